The tests of a failed start accept too much. Status 1 stands both for a missing document and for an unregistered control library, so ReportsAMissingDocumentByItsStatus passes even when the suite's registry could not be copied and the document was never looked for. Neither failure test checks that the program exited normally.

Make a failed registry copy a test failure. Have the missing-document test tell its error from the registration error, and require a normal exit of every failed start. Also cover a document missing from a folder that exists, and check that the program leaves no file there.

The weakness is in what status 1 proves. ReportsAMissingDocumentByItsStatus starts the program on /no/such/map.vtd and checks only that it finishes and that exitCode() is 1. EndsWithAnErrorWhenTheControlLibraryIsNotRegistered expects the same 1 when the registry file does not exist, and tells its case apart by the text "not registered" on the error stream. So the missing-document test cannot say which of the two errors it saw.

That matters because ownRegistryEnvironment calls QFile::copy and ignores its result. Suppose VT_COM_REGISTRY names a file that cannot be read. The copy returns false, the environment still points at the path of the copy, and no file is there. That is the state the unregistered-library test sets up on purpose, so the program ends with 1 and writes "not registered". Under the present checks, the missing-document test then passes although the document probably played no part in the result.

I want to close this at both ends. The copy becomes an EXPECT_TRUE that names the suite's registry in its message, so a broken setup is reported where it happens. ownRegistryEnvironment returns a value, which rules out ASSERT_TRUE there, because a fatal assertion needs a void function. A non-fatal check is enough: the run goes on, but the test is already marked as failed. The check should hold today, because OpensTheSampleGivenOnItsCommandLine expects status 0 and could hardly get it from a registry that was never copied.

The other end is the error text. For a missing document I check that the error stream does not contain "not registered". I do not want to match the wording the program uses for the missing document itself, because these tests do not establish that wording and I would be guessing. The absence of the registration text is the distinction I need, and it relies only on a string that the unregistered-library test already looks for. With a good registry, find should return std::string::npos and the check passes. With the failed copy described above, find returns a real position, and the test fails with the whole error text in its message.

Both failure tests also omit exitStatus(), which the test of the sample does check. Qt defines exitCode() only for a NormalExit, so a bare comparison with 1 says little about a program that was killed by a signal. Since the two tests share the start, the wait, the exit status and the code 1, I put these in one helper, errorsOfFailedStart, which returns the error text. Each test then states only what is particular to its cause. Repeating the same checks in every test would make it easy to forget one.

The helper keeps the limit of 60000 milliseconds. When waitForFinished returns false, it records a failure with QProcess::errorString() and returns an empty string, so a program that could not be started is distinguishable from one that hangs. An empty string would satisfy the "does not contain" check, but by then the test has failed anyway. Holding the QProcess inside the helper has another benefit: it is destroyed before the caller's QTemporaryDir. In the present missing-document test, the folder is declared after the process and so is removed first, even if the program is still running after a timeout.

The path /no/such/map.vtd covers only a document whose folder is missing too. A mistyped file name in a real folder is the more ordinary mistake, and there an open mode that creates files could leave an empty map behind. I therefore add a case that names map.vtd inside the temporary folder. It expects the same status 1 and no registration error, and it also checks that QFile::exists is still false for that path after the run.

The unregistered-library test keeps its own environment, since it must not copy the registry. It still requires status 1 and the text "not registered", and it gains the exit-status check and the error text in its failure message. The existing test names stay as they are, so any filter that selects them continues to work.

@@ -16,7 +16,8 @@
 QProcessEnvironment ownRegistryEnvironment(const QTemporaryDir& dir) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   const QString registry = dir.filePath(QStringLiteral("registry"));
-  QFile::copy(env.value(QStringLiteral("VT_COM_REGISTRY")), registry);
+  const QString suite = env.value(QStringLiteral("VT_COM_REGISTRY"));
+  EXPECT_TRUE(QFile::copy(suite, registry)) << "no copy of the suite's registry " << suite.toStdString();
   env.insert(QStringLiteral("VT_COM_REGISTRY"), registry);
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
   return env;
@@ -31,6 +32,22 @@
   p.start(QStringLiteral(VELMORA_PATH), {document});
 }
 
+// Runs the program on `document` and checks that it ends by itself with the
+// status of a failed start. Returns its error output, by which the tests tell
+// one cause from another; "" when it did not end.
+std::string errorsOfFailedStart(const QProcessEnvironment& env, const QString& document) {
+  QProcess p;
+  startUnattended(p, env, document);
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "the program did not end: " << p.errorString().toStdString();
+    return {};
+  }
+  const std::string errors = p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(p.exitCode(), 1) << errors;
+  return errors;
+}
+
 TEST(Program, OpensTheSampleGivenOnItsCommandLine) {
   QProcess p;
   QTemporaryDir dir;
@@ -40,12 +57,20 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// An unregistered control library ends the program with the same status, so
+// the missing document must not be reported as that.
 TEST(Program, ReportsAMissingDocumentByItsStatus) {
-  QProcess p;
   QTemporaryDir dir;
-  startUnattended(p, ownRegistryEnvironment(dir), QStringLiteral("/no/such/map.vtd"));
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
+  const std::string errors = errorsOfFailedStart(ownRegistryEnvironment(dir), QStringLiteral("/no/such/map.vtd"));
+  EXPECT_EQ(errors.find("not registered"), std::string::npos) << errors;
+}
+
+TEST(Program, ReportsADocumentMissingFromAnExistingFolder) {
+  QTemporaryDir dir;
+  const QString document = dir.filePath(QStringLiteral("map.vtd"));
+  const std::string errors = errorsOfFailedStart(ownRegistryEnvironment(dir), document);
+  EXPECT_EQ(errors.find("not registered"), std::string::npos) << errors;
+  EXPECT_FALSE(QFile::exists(document));
 }
 
 }  // namespace
@@ -54,14 +79,11 @@
 
 TEST(Program, EndsWithAnErrorWhenTheControlLibraryIsNotRegistered) {
   QTemporaryDir empty;
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VT_COM_REGISTRY"), empty.filePath(QStringLiteral("registry")));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), empty.path());
-  startUnattended(p, env, QString::fromStdString(vtest::samplePath()));
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_NE(p.readAllStandardError().indexOf("not registered"), -1);
+  const std::string errors = errorsOfFailedStart(env, QString::fromStdString(vtest::samplePath()));
+  EXPECT_NE(errors.find("not registered"), std::string::npos) << errors;
 }
 
 }  // namespace
